The sun times tests go through `sunTimesAt` alone. `localNoonMs` and `sunTimesForNoon`, which let a caller compute the sun's position once for a day and use it for several places, have no checks of their own. Please cover them: noon on London's 2024 clock-change days, agreement with `sunTimesAt` for the almanac places, and a June day with midnight sun and polar night, so that a regression there is noticed.

The header offers two ways to ask for sunrise and sunset. `sunTimesAt` takes any instant, while `sunTimesForNoon` takes the local noon of the day and a `SolarPosition` that the caller already has. `localNoonMs` supplies that noon. The present checks on polar days and on the local calendar day call `sunTimesAt` only. If `sunTimesAt` is built on the other two, which is probable, they are exercised indirectly, but a fault would then show up only as a wrong sunrise, and the promise that both ways agree is not stated anywhere as a check.

The noon is the more delicate half, because a day on which the clocks change is not 24 hours long. In London on 31 March 2024 the instant 00:30Z is still 00:30 winter time, but 12:00 on that day is summer time, so the right answer is 11:00Z. Code that carried the offset of the given instant over to noon would return 12:00Z, an hour late. On 27 October it is the other way round: 2024-10-26T23:30Z is 00:30 summer time on the 27th, and noon is 12:00Z. I also take an instant late on each of the two days, when the offset already matches that of noon, so both sides of each change are covered. A small error in the noon would hardly move a sunrise, so checks with a tolerance of minutes could easily miss it. That is why I compare `localNoonMs` directly. Writing both instants and expected noons in UTC keeps the expectation independent of how local texts are parsed.

For `sunTimesForNoon` I prefer comparing it with `sunTimesAt` over repeating published times with a tolerance. The header says that the two are the same, so exact equality of `sunriseMs` and `sunsetMs` is the proper check. The places in `kAlmanac` already carry coordinates, a zone and a date, so I reuse them with 09:30 as the instant. Both results have to be present before they are dereferenced, hence the `ASSERT_TRUE`.

The case with no answer belongs beside the existing polar checks. There I take one June noon and one `solarPosition` and ask for three places. The clock is Central European, so 08:00 on 21 June leads to a noon of 10:00Z. Latitude 69.6492 has midnight sun and -89.99 has polar night, so both must give nothing, while 51.5074 must give times. That last check matters because the first two would also pass if the function always returned an empty result. It also shows one position serving several places, which is the reason this entry point exists.

Nothing in the program itself has to change, and the existing checks stay as they are. The new ones rely only on what the headers promise and on zone rules that are spelled out as POSIX TZ strings, so they need no zone database.

@@ -76,6 +76,12 @@
   EXPECT_FALSE(sunTimesAt(90.0, 0.0, local("2024-03-01T12:00")));
   // The same town has both in spring.
   EXPECT_TRUE(sunTimesAt(69.6492, 18.9553, local("2024-03-20T12:00")));
+  // One noon and one position of the sun serve several places: midnight sun, polar night, London.
+  const auto noon = localNoonMs(local("2024-06-21T08:00"));
+  const auto sun = solarPosition(noon);
+  EXPECT_FALSE(sunTimesForNoon(69.6492, 18.9553, noon, sun));
+  EXPECT_FALSE(sunTimesForNoon(-89.99, 0.0, noon, sun));
+  EXPECT_TRUE(sunTimesForNoon(51.5074, -0.1278, noon, sun));
 }
 
 TEST(SunTimesTest, DayIsTheLocalCalendarDayNotTheUtcDay) {
@@ -87,6 +93,37 @@
   EXPECT_EQ(early->sunriseMs, late->sunriseMs);
   EXPECT_GT(early->sunriseMs, local("2024-12-10T05:00"));
   EXPECT_LT(early->sunriseMs, local("2024-12-10T06:00"));
+}
+
+TEST(SunTimesTest, LocalNoonIsTwelveOClockOnClockChangeDays) {
+  ScopedTimeZone zone(testing::kLondonZone);
+  struct Case {
+    const char* when;
+    const char* noon;
+  };
+  // Summer time starts on 31 March and ends on 27 October 2024, both at 01:00 UTC.
+  const Case cases[] = {
+      {"2024-03-31T00:30Z", "2024-03-31T11:00Z"}, {"2024-03-31T22:30Z", "2024-03-31T11:00Z"},
+      {"2024-10-26T23:30Z", "2024-10-27T12:00Z"}, {"2024-10-27T23:30Z", "2024-10-27T12:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    EXPECT_EQ(localNoonMs(local(c.when)), local(c.noon));
+  }
+}
+
+TEST(SunTimesTest, TimesForNoonEqualTimesAtAnInstantOfThatDay) {
+  for (const auto& c : kAlmanac) {
+    SCOPED_TRACE(c.place);
+    ScopedTimeZone zone(c.zone);
+    const auto instant = local(std::string(c.date) + "T09:30");
+    const auto noon = localNoonMs(instant);
+    const auto expected = sunTimesAt(c.lat, c.lon, instant);
+    const auto times = sunTimesForNoon(c.lat, c.lon, noon, solarPosition(noon));
+    ASSERT_TRUE(expected && times);
+    EXPECT_EQ(times->sunriseMs, expected->sunriseMs);
+    EXPECT_EQ(times->sunsetMs, expected->sunsetMs);
+  }
 }
 
 TEST(SolarPositionTest, DeclinationAndEquationOfTimeAtKnownDates) {
